The long-folder test for the program's files does not clean up after itself. Its last step leaves this run's own folder in the temporary folder, ignores any failure to delete, and is skipped when an earlier assertion stops the test. Once the test has made its folders, that whole folder should go however the test ends, and a failed removal should fail the test, so that runs do not litter the machine.

The test builds `roaming` as one folder named after the process id, then four nested folders with names of 70 characters, and puts `data` one level below that. The cleanup at the end calls `parent_path()` three times on `roaming`. Three steps remove the last three long names, so the path handed to `remove_all` is the first 70-character folder and not the folder with the process id. Even a fully successful removal therefore leaves one empty folder behind for each process id.

There is a second weakness in the same call. The shortened path goes through `extended_length_form` again, and that function adds the `\\?\` prefix only when the program's files under the path could pass MAX_PATH. Take a temporary folder of `C:\Users\me\AppData\Local\Temp\` and process id 4321. `roaming` is then 326 characters long, but the path given to the cleanup is only 113, so it probably comes back in the plain form. A recursive delete that starts from a plain path builds plain child paths, and those pass MAX_PATH before they reach the database, so it can fail halfway. The error code is written to `error` and not looked at, so the test passes anyway.

I get the folder by walking up from `data`, which is already asserted to start with `\\?\`. One step leaves the program's folder and four more pass the long names, so in the example the result is the folder ending in ` 4321`, with the prefix still in front. Adding a fourth `parent_path()` to the present expression would name the right folder, but it would make the path shorter still and leave the prefix problem in place. Writing the prefix in front by hand would be wrong for a temporary folder on a network share, which needs the `UNC` form.

The removal belongs in a destructor, because each ASSERT returns from the test at once and the last line is then not reached. A small local struct is enough, since this one test needs it. It has to be declared before `create_directories`, so that a partly made tree is removed too; if nothing was made, `remove_all` reports no error for a missing path. The storage lives in an inner block, so it is released before the outer object is destroyed, and the database file should no longer be open by then. Only EXPECT checks fit in a destructor, which suits a cleanup that should report and carry on.

A recursive delete with a miscounted parent would be harmful, so I assert that the folder's name ends in a space and this process id before the cleanup object exists. I also assert that the prefix survived the walk. After the removal, the test should pin down both that no error was reported and that the folder is gone. The existing checks on the database and on the saved entry keep their meaning.

@@ -50,6 +50,25 @@
   for (int i = 0; i < 4; ++i) roaming /= std::wstring(70, static_cast<wchar_t>(L'a' + i));
   const std::filesystem::path data = win_shell::extended_length_form(roaming) / L"Quorvik";
   ASSERT_TRUE(data.native().starts_with(L"\\\\?\\"));
+  // The one folder this run adds to the temporary folder, above the four long
+  // names. It is reached from `data` to keep the extended form: by itself it may
+  // be short enough for the plain one, which cannot reach the files far below.
+  std::filesystem::path own_folder = data.parent_path();
+  for (int i = 0; i < 4; ++i) own_folder = own_folder.parent_path();
+  ASSERT_TRUE(own_folder.native().starts_with(L"\\\\?\\"));
+  ASSERT_TRUE(own_folder.filename().native().ends_with(L" " + std::to_wstring(GetCurrentProcessId())))
+      << to_utf8(own_folder.native());
+  // Removes the folder when the test ends, also when an assertion ends it early.
+  struct Cleanup {
+    std::filesystem::path folder;
+    ~Cleanup() {
+      std::error_code failure;
+      std::filesystem::remove_all(folder, failure);
+      EXPECT_FALSE(failure) << to_utf8(folder.native()) << ": " << failure.message();
+      EXPECT_FALSE(std::filesystem::exists(folder, failure)) << to_utf8(folder.native());
+    }
+  };
+  const Cleanup cleanup{own_folder};
   std::error_code error;
   std::filesystem::create_directories(data / L"logs", error);
   ASSERT_FALSE(error) << error.message();
@@ -60,7 +79,6 @@
     ASSERT_TRUE(saved) << saved.error().message();
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(data / L"quorvik.db"));
-  std::filesystem::remove_all(win_shell::extended_length_form(roaming.parent_path().parent_path().parent_path()), error);
 }
 
 }  // namespace
